The name order tests leave the comparison itself thinly covered. The header comment promises a direct check of its sign and of zero, yet 7 and 007 only have to compare as unequal, and the Windows-1251 overload is reached through sorting alone. A sort can look right even though two names wrongly compare as equal. The tests should hold both overloads to the expected order for each pair of names in the sorted lists, in both directions. They should also cover names that differ only in case, case against length, and leading zeros inside a name.

The header comment describes the test as a sort of each list, once as QString and once as Windows-1251 bytes, plus a direct check of compareNames for its sign and for zero. The sorting part ends by comparing the decoded bytes with the expected list. That judges the final arrangement and says little about the individual comparisons that led to it. A group or learner list may depend on the comparison alone, for example in a sorted view, so the comparison deserves a check of its own.

The weakness is easiest to see in the row for leading zeros. Its mixed list is 007, 10, 08, 7 and its sorted form is 007, 7, 08, 10. The spelling 007 already stands before 7 at the start. Suppose the byte overload returned zero for these two names: a sort that leaves equal elements in their given order would still produce 007, 7, 08, 10, and the row would pass. The direct check of 7 against 007 does not help, because it asks only for a result other than zero and is made on UTF-16 literals.

The remedy is to take each sorted form as a statement about all its pairs. For positions i and j, the sign of compareNames must equal the sign of i - j: negative if the first name stands earlier, positive if it stands later, and zero on the diagonal. A row with four names gives sixteen ordered pairs, and each pair goes through both overloads. Because both directions are visited, a comparison that gives the same sign for (a, b) and (b, a) fails at once.

I could instead sort each list from several starting orders, such as the reversed one. That would catch a missing tie rule, but a failure would show only a wrong list and leave the reader to find the guilty pair. The pairwise check names the two strings in its message. It can also reuse the existing rows by having its data function call sortsAsARussianReader_data, so later rows are covered by both tests without being written twice. The mixed column goes unused there, which does no harm.

The function's contract allows any negative or positive number, like QString::compare, so the test must not expect exactly -1 or 1. A small sign lambda reduces both sides to -1, 0 or 1 before they are compared. The expected value passes through the same lambda, because i - j can be -3 as easily as -1.

The rows need additions too, since pairs can only be as telling as the names in them. The row for Е and Ё uses two capitals, so it does not show how that rule combines with case. I want the four spellings ёлкин, елкин, Ёлкин and Елкин in one row. The declared rule is Е before Ё, then the plain code order, which gives Елкин, елкин, Ёлкин, ёлкин. Plain code order alone would give Ёлкин, Елкин, елкин, ёлкин, so the row separates the two rules. For the first and last names of the expected form, the new test demands a negative result one way and a positive one the other way, for text and bytes alike.

Two further rows cover cases where a tie rule could act wrongly. Case must not outweigh length: иванов belongs before Иванова, although the capital И has the lower code. Leading zeros must also be ignored in the middle of a name, so Тест 010 follows Тест 9. In that row the mixed list puts Тест 2 before Тест 02, while the expected form has them the other way round. Unlike the 007 row, its starting order does not already contain the answer.

The diagonal of the pairwise test compares a name with itself, and for bytes the two sides are encoded separately, so equality there concerns content and not a shared buffer. I still want the byte overload to appear among the direct checks as well, because those state the contract most plainly. There I check that two separate encodings of Ёлкин give zero, and that 007 is less than 7 in both overloads. The existing check for a nonzero result stays beside them.

All these expectations follow from the declared order in the names header and from the rows already present; they ask for no new behaviour. The one assumption is that the implementation follows its own description for ties that involve only case, and running the tests has to confirm that. The header comment also has to change, since compareNames is now checked on pairs from the sorted lists and in both overloads.

@@ -2,8 +2,9 @@
  * Checks that names sort as a Russian reader expects. Letter case and the difference between Е and
  * Ё matter only between names that are otherwise equal, and a run of digits counts as one number.
  * Each row holds a mixed list and its sorted form; the test sorts the list as QString and again as
- * Windows-1251 bytes, and both must give the same order. compareNames is also checked directly for
- * its sign and for zero.
+ * Windows-1251 bytes, and both must give the same order. Both overloads of compareNames are then
+ * called on every pair of the sorted form, where the sign has to match the places of the two names.
+ * A few more direct checks cover zero and the tie rules.
  */
 #include "TestRunner.h"
 #include "common/Cp1251.h"
@@ -33,6 +34,14 @@
         QTest::newRow("shorter first") << QStringList{u"Иванова"_qs, u"Иванов"_qs} << QStringList{u"Иванов"_qs, u"Иванова"_qs};
         QTest::newRow("Е before Ё when all else is equal") << QStringList{u"Ёлкин"_qs, u"Елкин"_qs}
                                                            << QStringList{u"Елкин"_qs, u"Ёлкин"_qs};
+        // Only the tie rules act here: Е goes before Ё whatever the case, and after that the capital
+        // goes first because its character code is lower.
+        QTest::newRow("capital first when only case differs")
+            << QStringList{u"ёлкин"_qs, u"елкин"_qs, u"Ёлкин"_qs, u"Елкин"_qs}
+            << QStringList{u"Елкин"_qs, u"елкин"_qs, u"Ёлкин"_qs, u"ёлкин"_qs};
+        // The capital must not carry the longer name ahead of the shorter one.
+        QTest::newRow("length before case") << QStringList{u"Иванова"_qs, u"иванов"_qs, u"Иванов"_qs}
+                                            << QStringList{u"Иванов"_qs, u"иванов"_qs, u"Иванова"_qs};
         QTest::newRow("groups with digits and Latin") << QStringList{u"9Б"_qs, u"10А"_qs, u"Group"_qs, u"9А"_qs}
                                                       << QStringList{u"9А"_qs, u"9Б"_qs, u"10А"_qs, u"Group"_qs};
         // In "Тест 2.10" the 2 and the 10 are separate numbers: 2 is less than 12, and after the
@@ -43,6 +52,10 @@
         // first.
         QTest::newRow("leading zeros count as the number") << QStringList{u"007"_qs, u"10"_qs, u"08"_qs, u"7"_qs}
                                                            << QStringList{u"007"_qs, u"7"_qs, u"08"_qs, u"10"_qs};
+        // "Тест 2" is given before "Тест 02", so the tie rule has to swap them.
+        QTest::newRow("leading zeros inside a name")
+            << QStringList{u"Тест 010"_qs, u"Тест 2"_qs, u"Тест 9"_qs, u"Тест 02"_qs}
+            << QStringList{u"Тест 02"_qs, u"Тест 2"_qs, u"Тест 9"_qs, u"Тест 010"_qs};
         // Both values exceed a 64-bit integer, so converting them would overflow; the one with
         // fewer digits is the smaller.
         QTest::newRow("numbers longer than any integer") << QStringList{u"123456789012345678901234567890"_qs, u"99999999999999999999"_qs}
@@ -68,6 +81,30 @@
         QCOMPARE(decoded, sorted);
     }
 
+    // A sort can come out right although the comparison is wrong for some pair: names taken for
+    // equal may simply keep the order they were given in. So every pair of the sorted form is
+    // compared here, in both directions and by both overloads.
+    void comparesEveryPair_data()
+    {
+        sortsAsARussianReader_data();
+    }
+    void comparesEveryPair()
+    {
+        QFETCH(QStringList, sorted);
+        // compareNames promises a sign, not a particular number.
+        const auto sign = [](int value) { return (value > 0) - (value < 0); };
+        for (int i = 0; i < sorted.size(); ++i) {
+            const QByteArray left = cp1251::fromUnicode(sorted.at(i));
+            for (int j = 0; j < sorted.size(); ++j) {
+                const QByteArray right = cp1251::fromUnicode(sorted.at(j));
+                const QString pair = sorted.at(i) + u" / "_qs + sorted.at(j);
+                const int expected = sign(i - j);
+                QVERIFY2(sign(names::compareNames(sorted.at(i), sorted.at(j))) == expected, qPrintable(pair));
+                QVERIFY2(sign(names::compareNames(left, right)) == expected, qPrintable(pair));
+            }
+        }
+    }
+
     // Names that differ in case, in ё or in leading zeros must not compare as equal; otherwise
     // their order after sorting could depend on the order before it.
     void equalOnlyWhenTheSame()
@@ -79,7 +116,12 @@
         // requires.
         QVERIFY(names::compareNames(u"Ёлкин", u"елкин") > 0);
         QVERIFY(names::compareNames(u"7", u"007") != 0);
+        QVERIFY(names::compareNames(u"007", u"7") < 0);
         QCOMPARE(names::compareNames(u"5А", u"5А"), 0);
+
+        // The same for bytes; the equal names are encoded separately and share no buffer.
+        QCOMPARE(names::compareNames(cp1251::fromUnicode(u"Ёлкин"), cp1251::fromUnicode(u"Ёлкин")), 0);
+        QVERIFY(names::compareNames(cp1251::fromUnicode(u"007"), cp1251::fromUnicode(u"7")) < 0);
     }
 };
 
